The frame comparison in the link fault tests accepts any pixel that has lost its low two bits. The camera's line compression drops those bits only for large jumps, so a pixel that should arrive exactly can be up to three counts low without a test failing. The comparison should accept only the values that the camera's compressed line carries for that row.

`first_wrong_row` compares the downloaded block with the camera's own frame through `same_pixel`, which returns true when `got == sent` or when `got == (sent & ~3u)`. The comment above `same_pixel` gives the reason: a large jump travels as an absolute value without its low two bits. However, the function sees one pixel at a time and cannot know whether that pixel was a large jump. The allowance meant for a few pixels therefore applies to all of them.

Two examples show the effect. The simulator's wire protocol sends a 7-bit delta, a 14-bit delta or the top 14 bits of the value, whichever fits first. If a pixel of 10000 is followed by 10003, the delta is 3 and the second pixel must arrive as 10003. The present check also accepts 10000, which is what a decoder that wrongly masks the value would produce. If a pixel of 100 is followed by 20003, the jump of 19903 is too large for a 14-bit delta, so 20000 is the correct result. The present check accepts both 20000 and 20003. With the stricter comparison, the first case accepts only 10003 and the second only 20000.

I take the expected row from the codec itself: `sim::compress_line` encodes the camera's row and `sim::expand_line` decodes it again. The alternative is to pass the previous pixel to `same_pixel` and decide there whether the jump was large. That would repeat the delta limits in the test, and it would also have to track which previous value the next delta starts from. Decoding the whole line settles both questions. The cost is that the test now trusts the simulator's encoder and decoder to agree with each other. A fault shared by both could go unnoticed, but the program's own decoder is still checked against an independent one.

Both `first_wrong_row` and `longest_line` need a row of the camera's frame in window coordinates, so one helper can build it for both. The length calculation keeps its 2 extra bytes for the row number, and its result does not change. In `first_wrong_row` the size check must stay ahead of the row loop, because the loop slices the block by `w.columns`. Comparing whole vectors also catches a decoded row of the wrong length. The return values keep their meaning: -2 for a size mismatch, the window row for a difference and -1 for a match.

The tests that expect -1 become stricter without any change to their own lines. They should still pass, because the grabs in this fixture probably all use compressed Get Line replies. An uncompressed download would keep the low bits of a large jump and would need its own expected row. What the tests should pin down is that each downloaded row equals the decoded form of the same camera row, including when a late reply has forced a retry.

@@ -15,21 +15,32 @@
 
 using exposure_test::ExposureSim;
 
-// A compressed line sends a large jump as an absolute value without its low
-// two bits.
-bool same_pixel(uint16_t got, uint16_t sent) { return got == sent || got == (sent & ~3u); }
-
 class LinkFaults : public ExposureSim {
  protected:
-  // The grabbed image against the camera's own frame, pixel by pixel; the
-  // first row that differs, or -1.
+  // Row r of the readout window, from the camera's own frame.
+  std::vector<uint16_t> camera_row(int r) {
+    const ReadoutWindow& w = readout_window();
+    std::vector<uint16_t> row(static_cast<size_t>(w.columns));
+    for (int c = 0; c < w.columns; ++c)
+      row[static_cast<size_t>(c)] = camera_->firmware().pixel(1, w.first_row + r, w.first_column + c);
+    return row;
+  }
+  // The same row as a compressed line carries it: exact, but for the large
+  // jumps, which are sent as absolute values without their low two bits.
+  std::vector<uint16_t> carried_row(int r) {
+    std::vector<uint16_t> row = camera_row(r);
+    std::vector<uint8_t> line = sim::compress_line(row.data(), row.size());
+    return sim::expand_line(line.data(), line.size());
+  }
+  // The grabbed image against what the camera's lines carry, row by row; the
+  // first row that differs, -1 when none does, -2 for an image of another size.
   int first_wrong_row() {
     const ReadoutWindow& w = readout_window();
     std::vector<uint16_t> px = block_pixels(image_buffer().current_block);
     if (px.size() != static_cast<size_t>(w.rows) * w.columns) return -2;
-    for (size_t i = 0; i < px.size(); ++i) {
-      int row = w.first_row + static_cast<int>(i / w.columns), col = w.first_column + static_cast<int>(i % w.columns);
-      if (!same_pixel(px[i], camera_->firmware().pixel(1, row, col))) return static_cast<int>(i / w.columns);
+    for (int r = 0; r < w.rows; ++r) {
+      const uint16_t* first = px.data() + static_cast<size_t>(r) * w.columns;
+      if (std::vector<uint16_t>(first, first + w.columns) != carried_row(r)) return r;
     }
     return -1;
   }
@@ -37,10 +48,8 @@
   size_t longest_line() {
     const ReadoutWindow& w = readout_window();
     size_t longest = 0;
-    std::vector<uint16_t> row(static_cast<size_t>(w.columns));
     for (int r = 0; r < w.rows; ++r) {
-      for (int c = 0; c < w.columns; ++c)
-        row[static_cast<size_t>(c)] = camera_->firmware().pixel(1, w.first_row + r, w.first_column + c);
+      std::vector<uint16_t> row = camera_row(r);
       longest = std::max(longest, 2 + sim::compress_line(row.data(), row.size()).size());
     }
     return longest;
